The macro handover tests check the saved macro file and the command list only while the program that saved them is still running, and the file they start from holds a single macro. Nothing shows that the next start reads the saved file back, or what OK does with several macros, a folder holding two of them, or one key recorded twice. The reader is only tried with a looping macro. Please cover these cases, including a single unlooped run, a renamed macro and a rejected save, so that a macro lost between sessions is caught.

The tests follow a macro from the dialog to the file text and to the quoted entries of the command combo box, and then they stop. In `okStoresTheMacrosUnderFolders` both final comparisons run against the same program that has just done the saving. The combo box is filled from the terminal's table in memory, so it says nothing about the file, and the file comparison only says that the bytes look right. Nothing joins the two by starting the program on what it wrote.

That join is what a user depends on. Someone who groups macros in folders, quits and comes back expects to find them again. `ProgramUnderTest` already offers `Restart()`, which ends the program and starts it in the same working and configuration folders, so the check costs two or three lines per test. I call it after a saved change, after a cancelled change and after a save that failed.

The second weakness is the seed. Both data rows start from `kDemoFile`, which holds only `[Demo]`. With one macro, neither the order of the records nor a key clash can show up, and a folder rename that moved only the first macro would still pass. I therefore make the seed a column of the table, together with the entries expected right after loading. The two present rows keep their meaning and their expected values.

The expected values for the new rows follow from the rules of the macro table. It is a `std::map`, so records are written in key order. A key without a colon moves to the folder `Other`, an entry already in that folder wins over a bare one, and a key that occurs twice keeps its later record. Each of these rules except the move to `Other` needs at least two records in the seed before a test can notice it.

Take the seed `[Demo]` with `select` followed by `[Other:Demo]` with `v`. Loading gives two entries, `"Demo"` and `"Other:Demo"`. After OK there must be one, and the file must read `[Other:Demo]`, `v` and an empty line. If the bare entry won instead, the file would hold `select`. Under the present rows this question never arises, because their only key is `Demo`.

For the folder rename I use two bare macros, `Demo` and `Again`. Renaming `Other` to `Cards` must give `[Cards:Again]` before `[Cards:Demo]`, each with its own command. I keep the rename to seeds with a single folder. With two folders the result would depend on which one the dialog has selected when it opens, and these tests have no settled expectation for that.

Several macros also raise the question of order in the combo box. The file order is a documented property and I compare it exactly. The order of the entries in the list is a matter of presentation that these tests do not set out to fix, so `MacroEntries` sorts its result. The present comparisons all expect a one-element list, so sorting takes nothing away from them, and a missing or surplus entry still fails.

After the restart, the data-driven test presses OK once more without changing anything and compares the file again. The first OK converts a file with bare keys, while the second one starts from a file already in folder form. If the folder prefix were applied twice, the text would change at that point. The first comparison alone would miss this.

A macro built from scratch deserves its own test. Today the commands of such a macro are only observed through the reader, as `v` and `s` in the simulator's history. The remark in `(UID)select` does not reach the reader, so losing it would go unnoticed. The new test compares the file with `[Other:Twice]`, `v`, `(UID)select` and the empty line, restarts, and then compares the whole table that the reopened dialog holds. The steps for filling in a macro are then needed twice, so they become a small helper, and so does renaming a folder.

In the cancel test the second dialog is only asked whether it contains `Other:Demo`. That would also pass if the added macro `New` were still there beside it, or if `Demo` had lost its commands. Comparing with the complete table, one key holding `select` and `v`, closes both gaps. For the unwritable directory, the terminal shows `"Cards:Demo"` until it ends, and the next start must show `"Demo"` again because the old file is still on disk.

On the reader side, the loop test needs a simulator, an open connection and a way to collect the sent commands. Two more tests need the same, so I move the setup into `OpenReader` and the history lambda into `TakeSentCommands`. A failed `QVERIFY2` inside `OpenReader` returns only from that helper, so each caller checks `QTest::currentTestFailed()` before it goes on. The loop test keeps its own checks: five commands in order, the button texts and the silence after the stop.

A single run needs a different kind of check from a loop. It must send exactly the macro's commands and then end, so `RunOnce` clears the loop check box, waits until enough commands have arrived and until the button reads `Send Data`, and then waits another 100 ms before it compares the complete list. For `kDemoFile` the expected list is `s`, `v`. A run that started over would give a longer list and fail.

The same helper covers a name that no longer exists. With an empty expected list both waits end at once, and any command sent within the following 100 ms fails the comparison. So after renaming the folder to `Cards`, `"Cards:Demo"` must send `s`, `v`, while `"Demo"` and `"Other:Demo"` must send nothing. I do not check how the terminal reports the missing macro, because its wording is not what these tests are about.

For running a saved macro in a later session I do not use `Restart()` with an open reader. `ProgramUnderTest` does not appear to keep the port list, so whether the device entry survives would have to be checked first. Instead the test takes the saved text, ends the first program and opens a second one on it with the simulator's port. The first program has to be destroyed before the second is built, because the destructor of its recording message boxes puts the real ones back and would otherwise disarm those of the new program.

@@ -23,12 +23,13 @@
 
 using guitest::ProgramUnderTest;
 
-// Runs the Macro button from the terminal down to the saved file and, in the last test, on to the
-// reader. A test builds a ProgramUnderTest, mostly seeded with kDemoFile, and passes a callback to
-// EditMacros, which applies it inside the modal dialog and then accepts or rejects. Results are
-// read back from the macro file on disk and from the quoted entries of the command combo box. The
-// reader test starts the simulator first, because the program needs its port. Both live in members
-// that cleanup() resets after each test.
+// Runs the Macro button from the terminal down to the saved file, on to the next start of the
+// program and, in the reader tests, on to the reader. A test builds a ProgramUnderTest, mostly
+// seeded with kDemoFile, and passes a callback to EditMacros, which applies it inside the modal
+// dialog and then accepts or rejects. Results are read back from the macro file on disk and from
+// the quoted entries of the command combo box. The reader tests use OpenReader, which starts the
+// simulator first, because the program needs its port. Both live in members that cleanup() resets
+// after each test.
 class MacroHandoverTest : public QObject {
   Q_OBJECT
 
@@ -38,10 +39,19 @@
   void okStoresTheMacrosUnderFolders();
   void cancelDiscardsEveryChange();
   void unwritableDirectoryKeepsTheOldFile();
+  void newMacroIsSavedAndReadBack();
   void editedMacroLoopsOnTheReaderUntilOkStopsIt();
+  void renamedMacroRunsUnderItsNewNameOnly();
+  void savedMacroRunsInTheNextProgram();
 
  private:
   using Edit = std::function<void(CMacroDefinitions&)>;
+  // Starts the simulated reader and the program with this macro file, and opens the reader.
+  void OpenReader(const QString& macroFileText = {});
+  // The commands the reader received since the call before.
+  QStringList TakeSentCommands() const;
+  // Sends the quoted macro name without Loop; the reader must receive exactly `commands`.
+  void RunOnce(const QString& key, const QStringList& commands) const;
   // Clicks Macro and edits the modal dialog, then ends it with OK or Cancel.
   void EditMacros(const Edit& edit, bool ok) const;
   QString MacroFileText() const;
@@ -61,6 +71,8 @@
 // rewritten file can't be mistaken for this one.
 constexpr char kDemoFile[] = "[Demo]\r\nselect\r\n\r\n\r\nv\r\n\r\n";
 constexpr int kReplyWaitMs = 5000;
+// How long the reader must receive nothing before a run counts as ended.
+constexpr int kSilenceMs = 100;
 
 template <typename T>
 T* Control(const CMacroDefinitions& dialog, const char* name) {
@@ -75,6 +87,21 @@
 
 void Type(const CMacroDefinitions& dialog, const char* field, const QString& text) {
   Control<QLineEdit>(dialog, field)->setText(text);
+}
+
+// Renames the dialog's folder. Used with one folder only, so that the selection is no question.
+void RenameFolder(const CMacroDefinitions& dialog, const QString& name) {
+  Type(dialog, "nameEdit", name);
+  Click(dialog, "renameFolderButton");
+}
+
+void AddMacro(const CMacroDefinitions& dialog, const QString& name, const QStringList& lines) {
+  Type(dialog, "nameEdit", name);
+  Click(dialog, "addMacroButton");
+  for (const QString& line : lines) {
+    Type(dialog, "commandEdit", line);
+    Click(dialog, "addCommandButton");
+  }
 }
 
 // Runs a block without root's right to ignore permissions, so that a
@@ -154,38 +181,99 @@
     // Macros are told from the other commands in the list by their leading quote.
     if (CommandCombo()->itemText(i).startsWith('"')) entries << CommandCombo()->itemText(i);
   }
+  // The tests ask which macros are offered, not where in the list they stand.
+  entries.sort();
   return entries;
 }
 
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void MacroHandoverTest::OpenReader(const QString& macroFileText) {
+  m_sim = std::make_unique<simtest::SimProcess>(
+      std::vector<std::string>{"--reader", "family=polyvant-1.1", "--card", "mifare1k:uid=04A1B2C3"});
+  m_program = std::make_unique<ProgramUnderTest>(std::vector<std::string>{m_sim->port()}, macroFileText);
+  m_program->ToggleConnection();
+  QVERIFY2(m_program->ReaderOpen(), qPrintable(m_program->boxes.errors.join("; ")));
+  // Discards what opening the reader sent, so that later lists start with the macro's own
+  // commands.
+  TakeSentCommands();
+}
+
+// Each call is expected to return just the commands received since the call before, which lets the
+// tests use it both to collect and to discard.
+QStringList MacroHandoverTest::TakeSentCommands() const {
+  return QString::fromStdString(m_sim->control("reader history")).split(' ', Qt::SkipEmptyParts);
+}
+
+void MacroHandoverTest::RunOnce(const QString& key, const QStringList& commands) const {
+  TakeSentCommands();
+  m_program->Terminal().findChild<QCheckBox*>(QStringLiteral("loop"))->setChecked(false);
+  m_program->SendLine(QStringLiteral("\"%1\"").arg(key));
+  QStringList sent;
+  QTRY_VERIFY2_WITH_TIMEOUT((sent += TakeSentCommands()).size() >= commands.size(), qPrintable(sent.join(' ')),
+                            kReplyWaitMs);
+  auto* send = m_program->Terminal().findChild<QPushButton*>(QStringLiteral("sendButton"));
+  QTRY_COMPARE_WITH_TIMEOUT(send->text(), QStringLiteral("Send Data"), kReplyWaitMs);
+  // Whatever still arrives now is one command too many and shows in the comparison.
+  QTest::qWait(kSilenceMs);
+  sent += TakeSentCommands();
+  QCOMPARE(sent, commands);
+}
+
 void MacroHandoverTest::okStoresTheMacrosUnderFolders_data() {
-  QTest::addColumn<QString>("newFolder");  // the folder Other is renamed to, unless empty
+  QTest::addColumn<QString>("seed");        // the macro file the program starts with
+  QTest::addColumn<QStringList>("loaded");  // the entries before the dialog opens
+  QTest::addColumn<QString>("newFolder");   // the folder Other is renamed to, unless empty
   QTest::addColumn<QString>("file");
-  QTest::addColumn<QString>("entry");
-
-  QTest::newRow("unchanged") << QString() << "[Other:Demo]\r\nselect\r\nv\r\n\r\n" << "\"Other:Demo\"";
-  QTest::newRow("folder renamed") << "Cards" << "[Cards:Demo]\r\nselect\r\nv\r\n\r\n" << "\"Cards:Demo\"";
+  QTest::addColumn<QStringList>("entries");
+
+  QTest::newRow("unchanged") << kDemoFile << QStringList{"\"Demo\""} << QString()
+                             << "[Other:Demo]\r\nselect\r\nv\r\n\r\n" << QStringList{"\"Other:Demo\""};
+  QTest::newRow("folder renamed") << kDemoFile << QStringList{"\"Demo\""} << "Cards"
+                                  << "[Cards:Demo]\r\nselect\r\nv\r\n\r\n" << QStringList{"\"Cards:Demo\""};
+  // The file is written in the order of the full keys, whatever order it had before.
+  QTest::newRow("two folders") << "[Demo]\r\nselect\r\n\r\n[Cards:Read]\r\nv\r\n\r\n"
+                               << QStringList{"\"Cards:Read\"", "\"Demo\""} << QString()
+                               << "[Cards:Read]\r\nv\r\n\r\n[Other:Demo]\r\nselect\r\n\r\n"
+                               << QStringList{"\"Cards:Read\"", "\"Other:Demo\""};
+  QTest::newRow("folder of two renamed") << "[Demo]\r\nselect\r\n\r\n[Again]\r\nv\r\n\r\n"
+                                         << QStringList{"\"Again\"", "\"Demo\""} << "Cards"
+                                         << "[Cards:Again]\r\nv\r\n\r\n[Cards:Demo]\r\nselect\r\n\r\n"
+                                         << QStringList{"\"Cards:Again\"", "\"Cards:Demo\""};
+  // The macro that already is in the folder Other wins over the one that would move there.
+  QTest::newRow("with and without folder") << "[Demo]\r\nselect\r\n\r\n[Other:Demo]\r\nv\r\n\r\n"
+                                           << QStringList{"\"Demo\"", "\"Other:Demo\""} << QString()
+                                           << "[Other:Demo]\r\nv\r\n\r\n" << QStringList{"\"Other:Demo\""};
+  // The later record of a key counts.
+  QTest::newRow("key twice") << "[Demo]\r\nselect\r\n\r\n[Demo]\r\nv\r\n\r\n" << QStringList{"\"Demo\""} << QString()
+                             << "[Other:Demo]\r\nv\r\n\r\n" << QStringList{"\"Other:Demo\""};
 }
 
 void MacroHandoverTest::okStoresTheMacrosUnderFolders() {
+  QFETCH(QString, seed);
+  QFETCH(QStringList, loaded);
   QFETCH(QString, newFolder);
   QFETCH(QString, file);
-  QFETCH(QString, entry);
-
-  m_program = std::make_unique<ProgramUnderTest>(std::vector<std::string>{}, QString::fromLatin1(kDemoFile));
-  // Loading alone adds no folder: the entry is still "Demo" and turns into "Other:Demo" only after
+  QFETCH(QStringList, entries);
+
+  m_program = std::make_unique<ProgramUnderTest>(std::vector<std::string>{}, seed);
+  // Loading alone adds no folder: "Demo" is still "Demo" and turns into "Other:Demo" only after
   // OK.
-  QCOMPARE(MacroEntries(), QStringList{"\"Demo\""});
+  QCOMPARE(MacroEntries(), loaded);
   EditMacros(
       [&newFolder](CMacroDefinitions& dialog) {
         // With an empty folder name nothing is edited, yet OK must still rewrite the file in the
         // folder form.
-        if (newFolder.isEmpty()) return;
-        Type(dialog, "nameEdit", newFolder);
-        Click(dialog, "renameFolderButton");
+        if (!newFolder.isEmpty()) RenameFolder(dialog, newFolder);
       },
       true);
   QCOMPARE(MacroFileText(), file);
-  QCOMPARE(MacroEntries(), QStringList{entry});
+  QCOMPARE(MacroEntries(), entries);
+
+  // The next start finds the same macros, and a second OK has nothing left to convert.
+  m_program->Restart();
+  QCOMPARE(MacroEntries(), entries);
+  EditMacros([](CMacroDefinitions&) {}, true);
+  QCOMPARE(MacroFileText(), file);
 }
 
 void MacroHandoverTest::cancelDiscardsEveryChange() {
@@ -205,7 +293,16 @@
   QCOMPARE(MacroEntries(), QStringList{"\"Demo\""});
 
   // The next dialog starts again from the terminal's macros.
-  EditMacros([](CMacroDefinitions& dialog) { QVERIFY(dialog.Macros().contains("Other:Demo")); }, false);
+  EditMacros(
+      [](CMacroDefinitions& dialog) {
+        // The whole table, so that neither a left-over "New" nor lost commands go unnoticed.
+        const macros::MacroTable expected{{"Other:Demo", std::vector<std::string>{"select", "v"}}};
+        QVERIFY(dialog.Macros() == expected);
+      },
+      false);
+
+  m_program->Restart();
+  QCOMPARE(MacroEntries(), QStringList{"\"Demo\""});
 }
 
 void MacroHandoverTest::unwritableDirectoryKeepsTheOldFile() {
@@ -219,12 +316,7 @@
     // restored.
     WithoutRootPrivileges user;
     QVERIFY(user.Effective());
-    EditMacros(
-        [](CMacroDefinitions& dialog) {
-          Type(dialog, "nameEdit", QStringLiteral("Cards"));
-          Click(dialog, "renameFolderButton");
-        },
-        true);
+    EditMacros([](CMacroDefinitions& dialog) { RenameFolder(dialog, QStringLiteral("Cards")); }, true);
   }
   // Gives the owner write access again, so that the directory's contents can be changed or removed
   // later.
@@ -236,32 +328,36 @@
   QCOMPARE(guitest::ColourOf(m_program->LogPane(), path), guitest::kRed);
   // The terminal works with the edited macros all the same.
   QCOMPARE(MacroEntries(), QStringList{"\"Cards:Demo\""});
+
+  // They last only as long as the program: the next start reads the old file.
+  m_program->Restart();
+  QCOMPARE(MacroEntries(), QStringList{"\"Demo\""});
+}
+
+void MacroHandoverTest::newMacroIsSavedAndReadBack() {
+  m_program = std::make_unique<ProgramUnderTest>(std::vector<std::string>{});
+  EditMacros(
+      [](CMacroDefinitions& dialog) { AddMacro(dialog, QStringLiteral("Twice"), QStringList{"v", "(UID)select"}); },
+      true);
+  // The remark never reaches the reader, so only the file can show that it is kept.
+  QCOMPARE(MacroFileText(), QStringLiteral("[Other:Twice]\r\nv\r\n(UID)select\r\n\r\n"));
+
+  m_program->Restart();
+  QCOMPARE(MacroEntries(), QStringList{"\"Other:Twice\""});
+  EditMacros(
+      [](CMacroDefinitions& dialog) {
+        const macros::MacroTable expected{{"Other:Twice", std::vector<std::string>{"v", "(UID)select"}}};
+        QVERIFY(dialog.Macros() == expected);
+      },
+      false);
 }
 
 void MacroHandoverTest::editedMacroLoopsOnTheReaderUntilOkStopsIt() {
-  m_sim = std::make_unique<simtest::SimProcess>(
-      std::vector<std::string>{"--reader", "family=polyvant-1.1", "--card", "mifare1k:uid=04A1B2C3"});
-  m_program = std::make_unique<ProgramUnderTest>(std::vector<std::string>{m_sim->port()});
-  m_program->ToggleConnection();
-  QVERIFY2(m_program->ReaderOpen(), qPrintable(m_program->boxes.errors.join("; ")));
-  // Each call is expected to return just the commands received since the call before, which lets
-  // the test use it both to collect and to discard.
-  const auto history = [this] {
-    return QString::fromStdString(m_sim->control("reader history")).split(' ', Qt::SkipEmptyParts);
-  };
-  // Discards what opening the reader sent, so that the later list starts with the macro's own
-  // commands.
-  history();
-
-  EditMacros(
-      [](CMacroDefinitions& dialog) {
-        Type(dialog, "nameEdit", QStringLiteral("Twice"));
-        Click(dialog, "addMacroButton");
-        for (const char* line : {"v", "(UID)select"}) {
-          Type(dialog, "commandEdit", QString::fromLatin1(line));
-          Click(dialog, "addCommandButton");
-        }
-      },
+  OpenReader();
+  if (QTest::currentTestFailed()) return;
+
+  EditMacros(
+      [](CMacroDefinitions& dialog) { AddMacro(dialog, QStringLiteral("Twice"), QStringList{"v", "(UID)select"}); },
       true);
   QCOMPARE(MacroEntries(), QStringList{"\"Other:Twice\""});
 
@@ -273,7 +369,7 @@
   QStringList sent;
   // Adds up the pieces over several polls. Five entries are two full passes of two commands and
   // the start of a third, v s, v s, v, which a single pass couldn't produce.
-  QTRY_VERIFY2_WITH_TIMEOUT((sent += history()).size() >= 5, qPrintable(sent.join(' ')), kReplyWaitMs);
+  QTRY_VERIFY2_WITH_TIMEOUT((sent += TakeSentCommands()).size() >= 5, qPrintable(sent.join(' ')), kReplyWaitMs);
   QCOMPARE(sent.mid(0, 5), (QStringList{"v", "s", "v", "s", "v"}));
 
   // OK rebuilds the command list, which stops the running macro.
@@ -281,9 +377,37 @@
   QCOMPARE(send->text(), QStringLiteral("Send Data"));
   // Drops commands sent before the stop; after that, 100 ms of silence shows that the loop has
   // really ended.
-  history();
-  QTest::qWait(100);
-  QCOMPARE(history(), QStringList());
+  TakeSentCommands();
+  QTest::qWait(kSilenceMs);
+  QCOMPARE(TakeSentCommands(), QStringList());
+}
+
+void MacroHandoverTest::renamedMacroRunsUnderItsNewNameOnly() {
+  OpenReader(QString::fromLatin1(kDemoFile));
+  if (QTest::currentTestFailed()) return;
+  const QStringList demoCommands{"s", "v"};
+
+  // Until the dialog ends with OK, the macro goes by the key in the file.
+  RunOnce(QStringLiteral("Demo"), demoCommands);
+
+  EditMacros([](CMacroDefinitions& dialog) { RenameFolder(dialog, QStringLiteral("Cards")); }, true);
+  RunOnce(QStringLiteral("Cards:Demo"), demoCommands);
+  // Neither the key from the file nor the one the dialog first showed names a macro any more.
+  RunOnce(QStringLiteral("Demo"), QStringList());
+  RunOnce(QStringLiteral("Other:Demo"), QStringList());
+}
+
+void MacroHandoverTest::savedMacroRunsInTheNextProgram() {
+  m_program = std::make_unique<ProgramUnderTest>(std::vector<std::string>{}, QString::fromLatin1(kDemoFile));
+  EditMacros([](CMacroDefinitions& dialog) { RenameFolder(dialog, QStringLiteral("Cards")); }, true);
+  const QString saved = MacroFileText();
+
+  // The first program ends before the second is built: its recording message boxes put the real
+  // ones back when they go, which would take away those of the second.
+  m_program.reset();
+  OpenReader(saved);
+  if (QTest::currentTestFailed()) return;
+  RunOnce(QStringLiteral("Cards:Demo"), QStringList{"s", "v"});
 }
 
 QTEST_MAIN(MacroHandoverTest)
